The file route of CFingerprint::OfFile spells out the hashing mechanics among its own decisions. The per-thread hash state, the read buffer, the block size and the rule that the state must be reset before each file are separate pieces, held together only by comments and statement order. This makes the loop harder to follow and easy to break when someone changes it. Please gather these mechanics in one place, so that the function is left with cancellation, errors and progress counting. Fingerprints, return values, byte counts and per-thread reuse must stay exactly as they are.

CFingerprint::OfFile streams a file through XXH3-128 in blocks of kBlock bytes, which is 1 << 20, or 1,048,576. It keeps two thread_local objects for this, the hash state and the character buffer, so that a folder of small files does not pay for them once per file. The function body then resets the state, reads into the buffer, feeds the buffer to the state and finally turns the digest into the canonical bytes.

Nothing here computes a wrong result. The weakness is that the hashing steps are scattered through a function that has other work to do: it also has to notice cancellation, tell an interrupted read from a failed one, recognise end of file and add to bytesRead. A reader has to follow state.get() and buffer.get() through the whole body to see that they always belong together.

The reset is the most fragile part. Because the state outlives the call, it may still hold blocks of a file that was cancelled or failed midway. Today only a comment in the middle of the function explains this, next to a condition that combines a null check with the reset. The rule belongs to the reused state, so I want it written where that state is defined.

I therefore put the state, the buffer and the block size into one small class in the anonymous namespace, CStreamHasher, with three operations. Restart() checks that a state exists and resets it. TakeBlock() reads one block from a descriptor and hashes it. Result() returns the canonical fingerprint. kBlock and SStateDeleter become private members, because after this only the hasher needs them, and the buffer's size and the read length then come from the same private constant.

I considered moving the whole loop into the class as well, but then it would need the cancel flag and the byte counter, and the same mixture would merely live under another name. I also considered retrying interrupted reads inside TakeBlock(). That would change behaviour: the existing comment says that going round again after a signal checks cancel first, and a retry hidden in the helper would skip that check. So TakeBlock() makes exactly one read() call and returns what that call returned.

Passing the result through unchanged keeps the caller's tests valid. A negative value still means an error with errno set, and since TakeBlock() calls nothing after a failed read, errno reaches OfFile untouched. Zero still means end of file. The helper updates the hash only when got is positive, which matches today's order, where the loop has already left on zero and dealt with negative values before it reaches XXH3_128bits_update.

Take a file of 2,500,000 bytes and assume that each read fills the buffer where it can. Under the present lines the reads return 1,048,576, then 1,048,576, then 402,848, then 0. Three updates reach the state and bytesRead grows by 2,500,000. Under the new lines TakeBlock() returns the same four values, makes the same three updates, and the loop adds the same amounts to bytesRead. The digest passes through canonical() in both cases, so the 16 bytes are equal.

An empty file is the smallest case. The first read returns 0, so today the loop breaks with a freshly reset state, and the digest is the hash of no data. With the class, Restart() has reset the state, TakeBlock() returns 0 without an update, and Result() digests that same fresh state. The outcome is still a 16-byte fingerprint, not the empty text that means none.

The case that justifies Restart() is a cancelled file followed by another one on the same thread. Suppose that cancel is set after the first full block of a large file, so 1,048,576 bytes are already in the state. The next call, for a file holding the five bytes "hello", must give the fingerprint of those five bytes alone. It does so today because of the reset before the loop, and it will do so afterwards because Restart() performs that same reset in the same position. If the state could not be created, Restart() returns false and OfFile returns false, as now.

The hasher stays thread_local, so each worker still has its own state and buffer and no locking is needed. Both members are const unique_ptr objects, as the two thread-local variables are today, which also means that a hasher can be neither copied nor moved. They are initialised in the same order, state first and buffer second. The variable itself is no longer const, because Restart() and TakeBlock() really do change what it holds.

The matching code calls OfFile with a cancel flag, a shared byte counter and a status pointer, so the signature and the moment at which each block is counted must not shift. The count still follows the hash update of the block it describes. The comment at the top of the source says that the route alternates a cancel check, a read and a hash update, and I reword it because the read and the update become a single step in the loop.

No new behaviour needs a test, but a few checks would pin down the old one. A file longer than two blocks should give the same fingerprint as CFingerprint::OfBytes on its content, and bytesRead should grow by the file's length. An empty file should match OfBytes on an empty view. A call that is cancelled midway, followed on the same thread by a small file, should give that small file's plain fingerprint. This last check matters most, since it is the one that fails if the reset is ever lost.

@@ -1,8 +1,9 @@
 /*
  * Hashes content with XXH3-128, streamed from a file in blocks or taken from memory in one call;
  * both routes end in the same canonical byte form, so equal bytes give equal fingerprints. The
- * file route alternates a cancel check, a read and a hash update until end of file. Its result is
- * set only after the last block, so a caller gets a full fingerprint or an empty text.
+ * file route alternates a cancel check with a block that the thread's hasher reads and hashes in
+ * one step, until end of file. Its result is set only after the last block, so a caller gets a
+ * full fingerprint or an empty text.
  */
 #include "catalog/Fingerprint.h"
 
@@ -19,16 +20,47 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1 << 20;
-
 std::string canonical(XXH128_hash_t hash) {
     XXH128_canonical_t c;
     XXH128_canonicalFromHash(&c, hash);
     return {reinterpret_cast<const char*>(c.digest), sizeof c.digest};
 }
 
-struct SStateDeleter {
-    void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
+// The hash state and block buffer that one thread uses for file after file, made once (a folder
+// of small files would otherwise pay for them per file). The state may still hold blocks of an
+// earlier file that was cancelled or failed midway, so every file must begin with Restart().
+class CStreamHasher {
+public:
+    // Forgets everything hashed so far; false when there is no state or it cannot be reset, and
+    // then neither TakeBlock() nor Result() may be called.
+    [[nodiscard]] bool Restart() {
+        return m_state && XXH3_128bits_reset(m_state.get()) == XXH_OK;
+    }
+
+    // Reads the next block of `fd` and adds it to the hash. Returns what read() returned: the
+    // number of bytes taken, 0 at end of file, or a negative value with errno set.
+    [[nodiscard]] ssize_t TakeBlock(int fd) {
+        const ssize_t got = ::read(fd, m_block.get(), kBlock);
+        if (got > 0) {
+            XXH3_128bits_update(m_state.get(), m_block.get(), static_cast<std::size_t>(got));
+        }
+        return got;
+    }
+
+    // The fingerprint of the blocks taken since Restart().
+    [[nodiscard]] std::string Result() const {
+        return canonical(XXH3_128bits_digest(m_state.get()));
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1 << 20;
+
+    struct SStateDeleter {
+        void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
+    };
+
+    const std::unique_ptr<XXH3_state_t, SStateDeleter> m_state{XXH3_createState()};
+    const std::unique_ptr<char[]> m_block{new char[kBlock]};
 };
 
 struct SFd {
@@ -56,20 +88,16 @@
         *status = st;
     }
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Thread-local: each worker reads through its own buffer and hash state,
-    // made once (a folder of small files would otherwise pay for them per file).
-    thread_local const std::unique_ptr<XXH3_state_t, SStateDeleter> state(XXH3_createState());
-    thread_local const std::unique_ptr<char[]> buffer(new char[kBlock]);
-    // The state outlives the call and may hold blocks of an earlier file that was cancelled or
-    // failed midway, so it must be reset before the first update.
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) {
+    // Thread-local: each worker reads and hashes through its own hasher.
+    thread_local CStreamHasher hasher;
+    if (!hasher.Restart()) {
         return false;
     }
     while (true) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             return false;
         }
-        const ssize_t got = ::read(file.fd, buffer.get(), kBlock);
+        const ssize_t got = hasher.TakeBlock(file.fd);
         if (got < 0) {
             // A signal interrupted the read before any byte came; going round again also checks
             // cancel first.
@@ -83,12 +111,11 @@
         if (got == 0) {
             break;
         }
-        XXH3_128bits_update(state.get(), buffer.get(), static_cast<std::size_t>(got));
         if (bytesRead != nullptr) {
             bytesRead->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
         }
     }
-    out = canonical(XXH3_128bits_digest(state.get()));
+    out = hasher.Result();
     return true;
 }
 
